On the Orvalon settings page, the panels in the left and right columns each take their top and bottom edges from their own knobs and displays alone. If the scales or displays in two side-by-side panels differ by a few pixels, the panels end at slightly different heights and their titles sit on different baselines, which looks like a mistake. Where the edges of two such panels differ by less than 8 pixels, both should share the outer edge, and titles should follow. Edges further apart should stay where they are, and so should knobs and displays.

drawGroup does two jobs in one pass: it works out where a group's knobs and displays sit, and it paints straight away. The panel it paints runs from panelTop to area.bottom() plus 8. panelTop is top minus 16 for a group with Names::Above and top minus 6 otherwise. Both top and area are built from that group's own placed list, so a group never learns where the panel in the other column begins or ends.

The title makes a mismatch easier to see. Its baseline is panel.y minus 6, so any difference between two panel tops moves the titles by the same amount. Two headings meant to be read as one line then sit a little apart, and the shaded lip of the recessed panels draws attention to the uneven edges. I cannot say from this code alone that the present layout table produces such a mismatch. The code does permit one, and it would appear as soon as a scale style or a display rectangle differed between the columns.

Take two Names::Above groups, one in each column, whose top values are 100 and 103 and whose areas both end at 160. At present the left panel starts at 84 and the right one at 87, while both end at 168. The title baselines are 78 and 81. With the new behaviour both panels start at 84 and end at 168, so both are 84 pixels high and both titles sit at 78.

The cause is ordering, because the first panel is already on the canvas before the second has been measured. I therefore split the work. placeGroup does the measuring and returns a PlacedGroup holding the group, its placed knobs and the panel they need by themselves. alignEdges then adjusts the panels, and drawGroup only paints what it is given. The arithmetic for panelTop and for the panel rectangle stays as it is, so a panel without a close neighbour keeps its present extent.

An obvious alternative is a row number in Group, with all panels of a row forced to the same extent. I decide against it because it would repeat in this file something the layout table already determines. If the table ever put two groups of one row at clearly different heights, the forced extent would stretch a panel over empty space. Comparing the measured edges needs no such promise. Fixed panel coordinates would be worse still, since the panels are meant to follow the rectangles of the layout.

I compare the top and bottom edges separately. Two panels may start together and still end far apart, for example when one holds more knobs, and in that case the tops should line up without the shorter panel being stretched. If the tops are 84 and 86 and the bottoms are 168 and 190, both tops become 84 and the bottoms stay at 168 and 190. Each height is then recomputed from the bottom edge, so moving a top edge does not drag the bottom along.

When two edges are close, both panels take the outer one: the smaller y for the top and the larger value for the bottom. Averaging would move one panel's edge inwards, towards its knob names or its displays, and use up the margin that the 16, 6 and 8 pixel constants provide. The limit is 8 pixels with a strict comparison, so a difference of exactly 8 is left alone. This also bounds the growth at any edge to less than 8 pixels for a pair, which should keep a panel from reaching the next one in its column, although the spacing in the layout table still has to be checked for that.

Only panels from different columns may be compared. The condition on column.left lets a pair through when the first panel's column begins further left than the second's, so each left and right pair is handled once and a panel is never compared with itself. A group with no placed knobs still draws nothing. placeGroup returns std::nullopt for it, and it takes no part in the alignment either.

Lifetime needs some care. Placed holds a pointer to a Member and PlacedGroup holds a pointer to a Group, and both must remain valid until painting is over. OrvalonSettingsFace::draw therefore keeps the result of groupsOf in a local vector, instead of iterating over a temporary that would be gone after the placing loop. Painting follows the same group order as before, and the knob and display rectangles pass through the alignment untouched.

A test should pin down three situations with small layouts: tops a few pixels apart that come out equal, edges exactly 8 pixels apart that stay put, and a group missing from one column whose neighbour keeps its own extent. Since the helpers are local to this file, such a test would probably have to draw the page and compare pixel rows along the panel edges. It is also worth checking that the value wells and names are in the same place before and after, because only the panels and their titles may move.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace jrq::artwork {
@@ -81,15 +83,29 @@
     };
 }
 
-void drawGroup(cairo_t* cr, const layout::EditorLayout& layout, const layout::OrvalonNumbering& n,
-               const Group& group)
-{
-    struct Placed {
-        Box knob;
-        Box display;
-        KnobScaleStyle scale;
-        const Member* member;
-    };
+// A knob of a group with its value display, at their rectangles in the layout.
+struct Placed {
+    Box knob;
+    Box display;
+    KnobScaleStyle scale;
+    const Member* member;
+};
+
+// A group as it is drawn: the knobs the layout has, and the panel behind them.
+struct PlacedGroup {
+    const Group* group;
+    std::vector<Placed> knobs;
+    Box panel;
+};
+
+// Edges of panels in the two columns that are closer than this are meant to line up.
+constexpr double kEdgeSlack = 8;
+
+// Places a group's knobs and the panel they need by themselves (nothing if the layout has
+// none of the knobs).
+std::optional<PlacedGroup> placeGroup(const layout::EditorLayout& layout,
+                                      const layout::OrvalonNumbering& n, const Group& group)
+{
     std::vector<Placed> placed;
     for (const Member& member : group.members) {
         const ControlSpec* knob = find(layout, member.tag, false);
@@ -99,7 +115,7 @@
             placed.push_back({boxOf(knob->rect), boxOf(display->rect), *scale, &member});
     }
     if (placed.empty())
-        return;
+        return std::nullopt;
     Box area = unionOf({placed.front().knob, placed.front().display});
     double top = 1e9;
     for (const Placed& p : placed) {
@@ -111,13 +127,40 @@
     const double panelTop = group.names == Names::Above ? top - 16 : top - 6;
     const Box panel{group.column.left, panelTop, group.column.right - group.column.left,
                     area.bottom() + 8 - panelTop};
+    return PlacedGroup{&group, std::move(placed), panel};
+}
+
+// Lines up the top edges, and the bottom edges, of panels side by side in the two columns.
+// Both panels take the outer edge, so neither loses any of its margin.
+void alignEdges(std::vector<PlacedGroup>& groups)
+{
+    for (PlacedGroup& left : groups) {
+        for (PlacedGroup& right : groups) {
+            if (left.group->column.left >= right.group->column.left)
+                continue;
+            double leftBottom = left.panel.bottom();
+            double rightBottom = right.panel.bottom();
+            if (std::abs(left.panel.y - right.panel.y) < kEdgeSlack)
+                left.panel.y = right.panel.y = std::min(left.panel.y, right.panel.y);
+            if (std::abs(leftBottom - rightBottom) < kEdgeSlack)
+                leftBottom = rightBottom = std::max(leftBottom, rightBottom);
+            left.panel.h = leftBottom - left.panel.y;
+            right.panel.h = rightBottom - right.panel.y;
+        }
+    }
+}
+
+void drawGroup(cairo_t* cr, const PlacedGroup& placed)
+{
+    const Group& group = *placed.group;
+    const Box& panel = placed.panel;
     recessedPanel(cr, panel, palette::kPanelRecess, 4);
     if (group.title)
         drawName(cr, group.title, panel.centreX(), panel.y - 6, Align::Centre, titleStyle());
 
     const LegendStyle name = nameStyle();
     LegendStyle unit = legendStyle();
-    for (const Placed& p : placed) {
+    for (const Placed& p : placed.knobs) {
         // In a row the displays overlap: each well is as wide as the longest value, so
         // neighbouring wells stay apart. A display on its own gets its whole rectangle.
         const double wellWidth =
@@ -169,8 +212,16 @@
             FacePlates::namePlate(cr, boxOf(spec.rect), spec.caption ? spec.caption : "",
                                   palette::kAccentOrvalon);
     }
-    for (const Group& group : groupsOf(numbering))
-        drawGroup(cr, layout, numbering, group);
+    // The placed groups point into this list, so it stays until they are drawn.
+    const std::vector<Group> groups = groupsOf(numbering);
+    std::vector<PlacedGroup> placedGroups;
+    for (const Group& group : groups) {
+        if (auto placed = placeGroup(layout, numbering, group))
+            placedGroups.push_back(std::move(*placed));
+    }
+    alignEdges(placedGroups);
+    for (const PlacedGroup& placed : placedGroups)
+        drawGroup(cr, placed);
     for (const ControlSpec& spec : layout.controls) {
         if (spec.page != layout::Page::Settings)
             continue;
